The group window's tests answer each request as soon as it arrives, so nothing pins down what the window shows while it is still waiting. A window that showed its master or the retry panel too early, or took a new group name before the service accepted it, could go unnoticed. Please cover the waiting time for applying devices, with both an accepted and a refused answer, and for saving a group that is then accepted. Each case should check the state before the answer and again after it. The program itself should not change.

The tests around the group window look at finished states: the reply has come, and the master, the tiles, the retry panel or the group name is compared. The time between a request and its reply is also a state the user sees, and on a slow network it can last for seconds. GroupController promises something about it: the reply builds the master and the tiles, and the retry panel is hidden unless an apply has failed.

The cause of the gap is timing. When a route answers immediately, the request and the reply follow each other closely in the event loop, so a check made after the request was seen may run before or after the reply was handled. Such a check cannot say which of the two states it examined.

The empty-group test shows the same limit. It sees the request, pauses for 100 ms and then expects an empty master id and 0 tiles. An empty group has nothing to build, so those values are right whether or not the reply has been handled. This is a good check for an empty group, but it says nothing about a group with members that is still waiting.

TestHttpServer already offers what is needed. Its Response has a hold member, which keeps the request open until release() is called. With that, a test can wait until the request has been recorded, examine the window for as long as it likes, and then let the answer go. I prefer this to a slow route or a longer sleep, because the moment of the answer is then decided by the test and not by the machine's speed.

For applying, I use one test with two rows, since the waiting state must be identical whatever the answer turns out to be. The rows carry the complete reply body, the expected master id, the tile count and whether a retry is offered. Putting the body in the table lets the refused row have null data, as a real refusal would, without a condition in the test itself.

Take the accepted row, with members a1 and b2 and a body of code 200 holding an entry for each. While the reply is held, the master id must be empty, the tile count 0, the retry panel hidden and the number of toasts 0. After release(), a1 becomes the master because it is the smallest id, b2 is the single tile, the panel stays hidden and there is still no toast. With an immediate answer, only the second set of values can be checked reliably.

The refused row sends code 1101 in a reply whose HTTP status is 200. Its values during the wait are the same four as in the accepted row. After release(), the master id is still empty and the tile count is still 0, but the panel is visible and there is exactly one toast. A window that offered a retry as soon as the request went out would end in this same state, so only the check during the wait can catch it.

The order of the polled comparisons after release() matters. In the accepted row the panel is already hidden, so polling the panel alone would succeed at once and the tile count could be read too early. In the refused row the master id is already empty, so polling the id alone has the same weakness. Polling the id first and the panel second makes each row wait on the value that really changes, and the plain comparisons follow after that.

Saving deserves its own test, because its visible results are different: groupName() and the updateGroup signal. I first wait until the one tile for b2 exists, so that the apply is finished before the save is examined. Then the save of "Farm" is held. During the wait the name must be empty and the signal count 0, and after release() the count becomes 1 and the name "Farm". That the name is taken over only with the accepted reply is probably how onSaveGroup works, since a change before that would have to be undone on a refusal.

Both tests also check at the end that the path has still received one request. A window that grew impatient and repeated its request during the wait, or repeated it once the answer arrived, would fail there. For the save that matters in particular, since the request asks the service to create a group and a second one could create it twice.

The waiting checks expect that nothing changes, so there is nothing to poll for and a fixed pause is unavoidable. The empty-group test already has such a pause, and three copies of the number 100 would drift apart. I therefore give the pause one name, kSettleMs, with the value 100, and use it in all three tests, so the empty-group test waits exactly as long as before. The pause can only miss a change that comes later than 100 ms; it cannot make a correct window fail.

What remains is small. The description at the top of the file explains how replies and modal questions are handled, so it should also mention that a reply can be held back. No held request is left open when a test passes, because each of the two tests calls release() itself. The save test holds only the group path, so the apply before it is answered normally. Nothing in the program has to change, and no existing comparison is altered or loosened.

@@ -5,7 +5,8 @@
  * failure and retry, saving, expiry and removal. Each test gets a new server, whose address is put
  * in the environment before a window is made. Replies arrive through the event loop, so results
  * that depend on them are polled for, and modal questions need their answer armed before the call
- * that raises them.
+ * that raises them. A reply can also be held back on the server, which lets a test look at the
+ * window while it is still waiting.
  */
 #include "dialoganswer.h"
 #include "support/testhttpserver.h"
@@ -35,6 +36,10 @@
 // the base URL.
 const QByteArray kBatchPath = "/api/apiv1/device/batchActionDevice";
 const QByteArray kGroupPath = "/api/apiv1/device/actionCcGroup";
+
+// How long a test waits before it checks that nothing has changed, where there is no change to
+// poll for.
+const int kSettleMs = 100;
 
 // Holds what is known before the reply: no pad code, session or control address is set here, so
 // any that a test finds later came from the server.
@@ -105,8 +110,11 @@
     void idOrderDecidesMasterAndTiles();
     void failedApplyOffersRetry_data();
     void failedApplyOffersRetry();
+    void heldApplyChangesNothingUntilAnswered_data();
+    void heldApplyChangesNothingUntilAnswered();
     void emptyGroupSendsTheRequestAndBuildsNothing();
     void saveGroup();
+    void heldSaveNamesTheGroupOnlyWhenAnswered();
     void expiryNoticesForStrangersDoNothing();
     void expiredTileIsRemovedWithToast();
     void expiredMasterIsReassigned();
@@ -284,6 +292,46 @@
     QCOMPARE(requestsTo(kBatchPath).size(), 2);
 }
 
+// The state during the wait is the same in both rows; the columns say what the answer makes of it.
+void TestGroupController::heldApplyChangesNothingUntilAnswered_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("masterId");
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<bool>("offersRetry");
+    QTest::newRow("accepted") << envelope(200, QJsonObject{{QStringLiteral("a1"), entry("PA", 9)},
+                                                           {QStringLiteral("b2"), entry("PB", 9)}})
+                              << "a1" << 1 << false;
+    QTest::newRow("refused") << envelope(1101, QJsonValue(), QStringLiteral("Device not found"))
+                             << "" << 0 << true;
+}
+
+void TestGroupController::heldApplyChangesNothingUntilAnswered()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, masterId);
+    QFETCH(int, tiles);
+    QFETCH(bool, offersRetry);
+    m_server->setRoute(kBatchPath, {200, reply, true});
+    m_window = new GroupController;
+    m_window->applyDevices(members({QStringLiteral("a1"), QStringLiteral("b2")}));
+    m_window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kBatchPath).size(), 1, 10000);
+    QTest::qWait(kSettleMs);
+    QVERIFY(m_window->mainController()->serviceId().isEmpty());
+    QCOMPARE(m_window->subControlPage()->tileCount(), 0);
+    QVERIFY(!m_window->retryPanel()->isVisible());
+    QCOMPARE(m_window->findChildren<KaToast*>().size(), 0);
+
+    m_server->release();
+    // An accepted reply changes the master's id and a refused one the panel, so both are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->mainController()->serviceId(), masterId, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->retryPanel()->isVisible(), offersRetry, 10000);
+    QCOMPARE(m_window->subControlPage()->tileCount(), tiles);
+    QCOMPARE(m_window->findChildren<KaToast*>().size(), offersRetry ? 1 : 0);
+    QCOMPARE(requestsTo(kBatchPath).size(), 1);
+}
+
 void TestGroupController::emptyGroupSendsTheRequestAndBuildsNothing()
 {
     GroupController* window = openGroup({}, QJsonObject());
@@ -292,7 +340,7 @@
              QJsonArray());
     // There is no change to poll for, so a fixed pause gives the reply time to be handled before
     // checking that nothing was built.
-    QTest::qWait(100);
+    QTest::qWait(kSettleMs);
     QVERIFY(window->mainController()->serviceId().isEmpty());
     QCOMPARE(window->subControlPage()->tileCount(), 0);
 }
@@ -323,6 +371,26 @@
     QCOMPARE(sent.value(QStringLiteral("cc_group_name")).toString(), QStringLiteral("Farm"));
     QCOMPARE(sent.value(QStringLiteral("service_ids")).toArray(),
              (QJsonArray{QStringLiteral("a1"), QStringLiteral("b2")}));
+}
+
+void TestGroupController::heldSaveNamesTheGroupOnlyWhenAnswered()
+{
+    GroupController* window = openGroup({QStringLiteral("a1"), QStringLiteral("b2")},
+                                        QJsonObject{{QStringLiteral("a1"), entry("PA", 9)}});
+    // The apply is over before the save starts, so only the save is still open below.
+    QTRY_COMPARE_WITH_TIMEOUT(window->subControlPage()->tileCount(), 1, 10000);
+    QSignalSpy updated(window, &GroupController::updateGroup);
+    m_server->setRoute(kGroupPath, {200, envelope(200, QJsonObject()), true});
+    window->onSaveGroup(QStringLiteral("Farm"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kGroupPath).size(), 1, 10000);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(window->groupName(), QString());
+    QCOMPARE(updated.count(), 0);
+
+    m_server->release();
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 10000);
+    QCOMPARE(window->groupName(), QStringLiteral("Farm"));
+    QCOMPARE(requestsTo(kGroupPath).size(), 1);
 }
 
 void TestGroupController::expiryNoticesForStrangersDoNothing()
